The photo drawing tests spell out the same expectations several times over. The colours of a photo turned a quarter counter-clockwise are listed separately in three tests, and one of those tests also repeats by hand the sampling of the four quarters and the call that prints a whole box. The exact-yellow test for the warning frame is written out four times. State each of these once, so that the tests read as which arrangement they expect and cannot drift apart. Keep the existing checks as strict as they are, and have the upright print test confirm its print's size too.

The picture in these tests has four coloured quarters, so most checks ask which colour sits in which corner after some turn. Today each test answers that with its own list of four colours. `ExpectQuarters` takes them as separate `QColor` arguments in the order top-left, top-right, bottom-left, bottom-right, and the reader has to decode that order at every call.

The quarter turn shows the cost best. The kept-picture test passes green, white, red, blue to `ExpectQuarters`, with a comment that says the same in words. The print test passes the same four colours again. `TurnedPhotoPrintsUpright` states them a third time, as four separate `Near` checks under another comment. These are one fact about one picture, and nothing ties the three statements together.

The last test repeats more than the colours, because `ExpectQuarters` is a static member of the `DrawnPhoto` fixture and that test is a plain `TEST`. It therefore samples by hand at (15, 20), (45, 20), (15, 60) and (45, 60). It also writes out the `PrintPhotoPart` call with a `QRect` covering the whole box, which is what the fixture's `Print` already does for its own photo.

So the cause is placement: the sampling needs only an image, and the printing needs only a `PhotoImage`, yet both are tied to the fixture. I move them to free functions in the anonymous namespace, next to `Box`. `PrintWhole` takes the photo and a size, and the fixture's `Print` forwards to it. Keeping `Print` is deliberate, since the other fixture tests probably call it and have no reason to change.

For the colours I introduce a small struct, `Quarters`, with one named field per corner, and three constants: `kUpright`, `kTurned90` and `kTurned180`. The fields are `Qt::GlobalColor`, so the constants can be `constexpr`, and each one converts implicitly to the `QColor` that `Near` expects. The comment above the constants says that the number is the counter-clockwise turn in degrees, because that direction is the easiest thing to get wrong here.

An alternative is to compute the arrangement from an angle by rotating a list of corners. I decide against it. A test expectation that is itself calculated can contain the same direction mistake as the code under test, and only three arrangements are needed. Literal tables can be checked by eye against the picture. Deriving a class from `DrawnPhoto` for the last test would not help either, because that test imports its own source file and uses a different box.

The sample points have to stay exactly where they are. For a 60 x 80 print, the shared function computes the columns as 60 / 4 = 15 and 3 * 60 / 4 = 45, and the rows as 80 / 4 = 20 and 3 * 80 / 4 = 60. Those are the four points the last test writes by hand today, with the same expected colours: green at (15, 20), white at (45, 20), red at (15, 60) and blue at (45, 60). Both forms use the default tolerance of `Near`, so the check is equally strict.

For a 400 x 200 drawing the points remain (100, 50), (300, 50), (100, 150) and (300, 150), as the comment in `ExpectQuarters` says. With the angle at 180, the 120 x 60 draw expects white, blue, green and red today, and `kTurned180` holds those four colours in that order. I keep the comment about the swapped diagonals there, because it explains why the arrangement is right.

There is one difference to handle in the last test. The handwritten points are fixed, whereas `ExpectQuarters` derives them from the image it receives. A print of the wrong size could move the samples and still show the right colours. The fixture's print test already guards against this by asserting the size before it samples, and the last test has no such assertion.

That leads to `ExpectPrint`, which prints the whole box, asserts the requested size and then checks the quarters. Both print tests use it, so the upright test gains the size check. `PrintPhotoPart` is documented to return the requested pixels of the box, and the part here is the whole 60 x 80 box, so the new assertion follows from behaviour the tests already rely on.

Moving an `ASSERT_EQ` into a helper has two consequences. It now returns from the helper only, so in the print test a wrong size at angle 0 no longer stops the turned print from being checked. I find that acceptable, even useful, since the second print does not depend on the first. The failure would also be reported at the helper's line, and both calls ask for 200 x 100. I therefore put a `SCOPED_TRACE` with the photo's angle in `ExpectPrint`, which tells the two calls apart.

The warning-frame test has its own repetition: `Near(..., Qt::yellow, 0)` appears four times, once of them inside the loop over five points. The zero tolerance matters, because the frame is expected to be pure yellow and a photo pixel must not pass for it. If one copy lost the 0, it would silently use the looser default. `HasFrameAt` takes the image and a point and keeps the 0 in one place. Asking for (298, 75) or (296, 75) gives the same answer as before, and the loop still prints the coordinates of a failing point.

I leave the moved-photo checks in the screen test alone. They sample (100, 140) on purpose, away from any quarter's centre, to see where the window edge falls, so they don't belong in the quarter helper. The comments about the depth of the frame also stay, since the chosen points make no sense without them.

No production code is involved, and no new include is needed: `PhotoImage`, `PrintPhotoPart`, `Near` and the test macros are already in use here. The existing tests are themselves the check on this work. Each one must pass with the same colours, points and tolerances as before, and the added size assertion is the one new expectation.

@@ -32,6 +32,49 @@
     return RenderFixtures::PhotoBox(0, 0, width, height);
 }
 
+// The whole print of a placed photo, in a box of width x height pixels.
+QImage PrintWhole(const PhotoImage& photo, int width, int height) {
+    return PrintPhotoPart(photo.Placement(), QSize(width, height), QRect(0, 0, width, height));
+}
+
+// The colours of a picture's four quarters.
+struct Quarters {
+    Qt::GlobalColor topLeft;
+    Qt::GlobalColor topRight;
+    Qt::GlobalColor bottomLeft;
+    Qt::GlobalColor bottomRight;
+};
+
+// The test picture as it is, and turned counter-clockwise by 90 and 180 degrees.
+constexpr Quarters kUpright{Qt::red, Qt::green, Qt::blue, Qt::white};
+constexpr Quarters kTurned90{Qt::green, Qt::white, Qt::red, Qt::blue};
+constexpr Quarters kTurned180{Qt::white, Qt::blue, Qt::green, Qt::red};
+
+// Checks the colours at the centres of the four quarters of a picture.
+void ExpectQuarters(const QImage& image, const Quarters& expected) {
+    // For 400 x 200 the samples fall at (100, 50), (300, 50), (100, 150) and (300, 150).
+    const int left = image.width() / 4, right = 3 * image.width() / 4;
+    const int top = image.height() / 4, bottom = 3 * image.height() / 4;
+    EXPECT_TRUE(Near(image.pixel(left, top), expected.topLeft));
+    EXPECT_TRUE(Near(image.pixel(right, top), expected.topRight));
+    EXPECT_TRUE(Near(image.pixel(left, bottom), expected.bottomLeft));
+    EXPECT_TRUE(Near(image.pixel(right, bottom), expected.bottomRight));
+}
+
+// Prints the whole box and checks that the print has exactly the requested size and shows the
+// expected quarters.
+void ExpectPrint(const PhotoImage& photo, int width, int height, const Quarters& expected) {
+    SCOPED_TRACE(::testing::Message() << "printed at angle " << photo.Angle());
+    const QImage print = PrintWhole(photo, width, height);
+    ASSERT_EQ(print.size(), QSize(width, height));
+    ExpectQuarters(print, expected);
+}
+
+// Whether the pixel has exactly the yellow of the warning frame.
+bool HasFrameAt(const QImage& image, QPoint p) {
+    return Near(image.pixel(p), Qt::yellow, 0);
+}
+
 struct DrawnPhoto : QuadrantPhoto {
     // Kept between Draw calls; assigning a fresh PhotoPictures drops what earlier draws left
     // there.
@@ -46,23 +89,14 @@
         return image;
     }
     QImage Print(int width, int height) {
-        return PrintPhotoPart(photo.Placement(), QSize(width, height), QRect(0, 0, width, height));
-    }
-    // Colours at the centres of the four quarters of a picture.
-    static void ExpectQuarters(const QImage& image, QColor tl, QColor tr, QColor bl, QColor br) {
-        // For 400 x 200 the samples fall at (100, 50), (300, 50), (100, 150) and (300, 150).
-        const int w = image.width(), h = image.height();
-        EXPECT_TRUE(Near(image.pixel(w / 4, h / 4), tl));
-        EXPECT_TRUE(Near(image.pixel(3 * w / 4, h / 4), tr));
-        EXPECT_TRUE(Near(image.pixel(w / 4, 3 * h / 4), bl));
-        EXPECT_TRUE(Near(image.pixel(3 * w / 4, 3 * h / 4), br));
+        return PrintWhole(photo, width, height);
     }
 };
 
 } // namespace
 
 TEST_F(DrawnPhoto, ScreenDrawingShowsTheWindow) {
-    ExpectQuarters(Draw(400, 200), Qt::red, Qt::green, Qt::blue, Qt::white);
+    ExpectQuarters(Draw(400, 200), kUpright);
     // Content moved down by 100 pixels: the window starts at the top edge.
     photo.SetImageLocation(0, 100);
     const QImage moved = Draw(400, 200);
@@ -75,22 +109,22 @@
     photo.SetAngle(180);
     // Half a turn swaps the diagonals, putting white top-left and red bottom-right; a 120 x 60
     // target gives the same arrangement.
-    ExpectQuarters(Draw(120, 60), Qt::white, Qt::blue, Qt::green, Qt::red);
+    ExpectQuarters(Draw(120, 60), kTurned180);
 }
 
 TEST_F(DrawnPhoto, WarningFrameOnlyWhenTooSmallAndAsked) {
     // At the default ratio the photo is not too small, so no exact-yellow pixel appears even when
     // the warning is asked for.
-    EXPECT_FALSE(Near(Draw(300, 150, true).pixel(298, 75), Qt::yellow, 0));
+    EXPECT_FALSE(HasFrameAt(Draw(300, 150, true), QPoint(298, 75)));
     photo.SetRatio(0.5f);
-    EXPECT_FALSE(Near(Draw(300, 150, false).pixel(298, 75), Qt::yellow, 0));
+    EXPECT_FALSE(HasFrameAt(Draw(300, 150, false), QPoint(298, 75)));
     // The frame is three pixels deep along the edges: rows 0 to 2 at the top, row 149 at the
     // bottom and columns 297 to 299 at the right, while column 296 keeps the photo.
     const QImage warned = Draw(300, 150, true);
     for (const QPoint p :
          {QPoint(150, 0), QPoint(150, 2), QPoint(150, 149), QPoint(297, 75), QPoint(299, 75)})
-        EXPECT_TRUE(Near(warned.pixel(p), Qt::yellow, 0)) << p.x() << "," << p.y();
-    EXPECT_FALSE(Near(warned.pixel(296, 75), Qt::yellow, 0));
+        EXPECT_TRUE(HasFrameAt(warned, p)) << p.x() << "," << p.y();
+    EXPECT_FALSE(HasFrameAt(warned, QPoint(296, 75)));
 }
 
 TEST_F(DrawnPhoto, KeptPictureTurnsWithTheAngle) {
@@ -99,24 +133,16 @@
     photo.SetAngle(90); // counter-clockwise
     const QImage kept = Draw(400, 200);
     pictures = PhotoPictures();
-    // A quarter turn counter-clockwise gives green top-left, white top-right, red bottom-left and
-    // blue bottom-right.
-    ExpectQuarters(kept, Qt::green, Qt::white, Qt::red, Qt::blue);
+    ExpectQuarters(kept, kTurned90);
     // After pictures is emptied, a draw from scratch must agree with the reused one to above 40
     // dB.
     EXPECT_GT(Psnr(kept, Draw(400, 200)), 40.0);
 }
 
 TEST_F(DrawnPhoto, PrintShowsTheWindowTurnedByTheAngle) {
-    const QImage print = Print(200, 100);
-    // The print has exactly the requested size, here and when turned.
-    ASSERT_EQ(print.size(), QSize(200, 100));
-    ExpectQuarters(print, Qt::red, Qt::green, Qt::blue, Qt::white);
-
+    ExpectPrint(photo, 200, 100, kUpright);
     photo.SetAngle(90); // counter-clockwise
-    const QImage turned = Print(200, 100);
-    ASSERT_EQ(turned.size(), QSize(200, 100));
-    ExpectQuarters(turned, Qt::green, Qt::white, Qt::red, Qt::blue);
+    ExpectPrint(photo, 200, 100, kTurned90);
 }
 
 TEST_F(DrawnPhoto, ReducedPrintMatchesAFullDecode) {
@@ -154,10 +180,5 @@
     ASSERT_TRUE(photo.IsSupportedFormat());
     photo.SetPhotoBox(Box(60, 80)); // upright 600 x 800 fills it exactly
     // Printed at 60 x 80 pixels, one pixel per mm of the box.
-    const QImage print = PrintPhotoPart(photo.Placement(), QSize(60, 80), QRect(0, 0, 60, 80));
-    // Counter-clockwise: top-left green, top-right white, bottom-left red, bottom-right blue.
-    EXPECT_TRUE(Near(print.pixel(15, 20), Qt::green));
-    EXPECT_TRUE(Near(print.pixel(45, 20), Qt::white));
-    EXPECT_TRUE(Near(print.pixel(15, 60), Qt::red));
-    EXPECT_TRUE(Near(print.pixel(45, 60), Qt::blue));
+    ExpectPrint(photo, 60, 80, kTurned90);
 }
